The floor item tests show that one seed repeats the same items and another seed gives different ones, but that comparison says nothing about which kinds come out. An entry of the floor table that can no longer be drawn would go unnoticed there. Please cover that floor items come from every entry of the table and from no other kind, also after the table is refilled.

The seed test compares saved bytes. The drawing helper serialises each item into an archive and returns the buffer, and the test checks that two seeds disagree. This is a good check of repeatability, but it treats the items as opaque. If one entry of the floor table could no longer be drawn, the same seed would still repeat its bytes and seed 4321 would still differ from the first draw. A stray kind from outside the table would pass in the same way.

What I need is the set of kinds that CreateFloorAppearItem gives over many draws, compared with the kinds that the table holds. I add a fixture helper, DrawKinds, that takes a seed and a count and returns a std::set<int> of kinds. Comparing whole sets covers both directions at once: a missing entry makes the set too small, and a foreign kind makes it too large. I could read kinds back out of the saved bytes, but that would tie the test to the stored layout. I could also count how often each kind appears, but that would need tolerances, and the question here is only whether a kind can appear.

The number of draws matters, because a kind could be missing by bad luck. With six equal weights, the chance that a given kind is absent from 300 draws is (5/6)^300, which is around 10^-24, so 300 is ample. The seed is fixed at 77, so the outcome is also the same on every run. The current pool holds 2000 records, and the helper resets the items first, so 300 creations fit without deleting any. If a creation were refused, the helper's check against 0xFFFF would report it directly.

As an example, suppose the sword entry could never be drawn. Today the two draws from seed 1234 still match and seed 4321 still differs, so the seed test passes. With the new case, DrawKinds(77, 300) returns five kinds where six are expected, and the comparison fails. For the second case I reset the floor table, add only kWing in category 14 and normalise the weights again. DrawKinds(77, 50) must then be exactly the set holding kWing. If creation still used an old entry, another kind would turn up in that set.

I keep the two conditions as separate tests, so that a failure tells whether the full table or the refilled one is at fault. The first test relies on the fixture filling the table with the six kinds it lists, at equal weight; if someone adds a kind to the fixture, the expected set has to grow with it. I leave the special rules out of these tests, because whether a forbidden entry is redrawn or refused is a separate question that still has to be checked.

@@ -41,12 +41,39 @@
     }
     return archive.GetBuffer();
   }
+  // The distinct kinds among `count` randomised floor items from a seed.
+  std::set<int> DrawKinds(uint32_t seed, int count) {
+    items().Reset();
+    game.rand.SetSeed(seed);
+    std::set<int> kinds;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t index = items().CreateFloorAppearItem(game);
+      EXPECT_NE(index, 0xFFFF);
+      kinds.insert(At(index).kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(ItemCreationTest, TheSameSeedGivesTheSameRandomisedItems) {
   const std::vector<uint8_t> first = Draw(1234);
   EXPECT_EQ(Draw(1234), first);
   EXPECT_NE(Draw(4321), first);
+}
+
+TEST_F(ItemCreationTest, FloorItemsComeFromEveryEntryOfTheFloorTableAndNoOther) {
+  // The six entries have equal weight, so 300 draws are far more than enough to meet each of them.
+  const std::set<int> entries = {kSword, kArrow, kPotionA, kStaff, kCharm, kShield};
+  EXPECT_EQ(DrawKinds(77, 300), entries);
+}
+
+TEST_F(ItemCreationTest, ARefilledFloorTableGivesOnlyItsNewEntry) {
+  SAppearItem& floor = game.dungeonData.item.floorItems;
+  floor.Reset();
+  floor.AddEntry(14, SItemSpec(kWing), 10);
+  floor.NormaliseWeights();
+  // Any other kind in the set would come from an entry the table no longer holds.
+  EXPECT_EQ(DrawKinds(77, 50), std::set<int>{kWing});
 }
 
 TEST_F(ItemCreationTest, FullSealChanceSealsAPotionThreeDeepAndNeverAShield) {
